The sync tests should pin down that repeated lookups stay cheap. Today they don't check that a track whose file was missing isn't searched for again, or that cycling through several names over successive rows asks the device once per name. Either regression would slow every frame unnoticed.

The demo reads its tracks by name on every frame, so the cost that matters is what a repeated lookup does. The present checks cover part of this. The player test shows that a failed load still makes an entry, since `player.tracks` has size 2, but it never requests that missing name again. The lookup test calls `first`, `second`, `first` and expects `device.requests` to be 2, which exercises only two addresses at a single row.

Both gaps could hide a slowdown. A device that retried the file whenever a track had no keys would still pass the checks on `lower`, while touching the disk on each request. A lookup that remembered only the two most recent names would still count 2 for the sequence above. With three names visited in turn over four rows, that same lookup would ask the device 12 times, whereas a cache that keeps every name asks 3 times.

I prefer counting requests and observing results to measuring time, because a timing threshold would depend on the machine. For the missing file, I request "Late" first, then write a file holding 4.0 and request it again. `PlayerDevice` is documented to read a track's file on its first request, so the second request should return the same pointer, row 3 should still read 0.0, and the device should hold one track. A retry that filled the track would read 4.0 at row 3 instead.

For the lookup, the names are distinct string literals, which is how callers pass them, and the cache is keyed by their addresses. The inner loop goes through the names and the outer one through the rows, as successive frames would. The fixture's track rises linearly from 0 at row 0 to 1 at row 10, so I also expect a tenth of the row: 0.25 at row 2.5 and 1.0 at row 10. This way a cached answer must still follow the row. The library itself needs no change, because its documented behaviour already satisfies both cases.

@@ -66,6 +66,17 @@
     EXPECT_EQ(player.tracks[0], gamma); // in the order of first request
 }
 
+TEST_F(PlayerDeviceTest, AMissingFileIsNotTriedAgain)
+{
+    sync::Track* late = device->GetTrack("Late");
+    ASSERT_TRUE(late->keys.empty());
+
+    WriteTrack("Late", 4.0f); // too late: the first request has settled the track
+    EXPECT_EQ(device->GetTrack("Late"), late);
+    EXPECT_EQ(late->GetValue(3.0f), 0.0f);
+    EXPECT_EQ(player.tracks.size(), 1u);
+}
+
 TEST_F(PlayerDeviceTest, UpdateAlwaysReturnsTrue)
 {
     for (float row : {0.0f, 5036.0f, -1.0f})
@@ -126,6 +137,16 @@
     EXPECT_EQ(device.requests, 2);
 }
 
+TEST_F(SyncValueTest, SuccessiveFramesAskOncePerName)
+{
+    // Each frame reads all the names at its row, so no name is looked up twice in a row.
+    static const char* const names[] = {"Exp", "Radar", "Gamma"};
+    for (double row : {0.0, 2.5, 5.0, 10.0})
+        for (const char* name : names)
+            EXPECT_FLOAT_EQ(GetSyncValue(name, row), static_cast<float>(row / 10.0)) << name;
+    EXPECT_EQ(device.requests, 3);
+}
+
 TEST_F(SyncValueTest, SettingADeviceForgetsTheCachedTracks)
 {
     static const char name[] = "Radar";
